The help window tests follow a reader who starts at the introduction and uses the window's own buttons. They do not cover arriving at a page another way: opened directly, opened for a keyword, or loaded in the browser as a followed link is. If the contents list or the previous and next buttons stopped matching the page shown, a player would be sent to the wrong topic. Please cover these ways in, including a page the contents page does not name and the contents page itself, and check that every shipped topic opens at its own place in the contents.

The comment at the top of the tests says what they cover: reading the pages, their order from the contents page, the window's first page, its previous and next buttons, and the shipped pages. The window's other entrances are missing from that summary. `HelpWindow` has `openPage(file)`, `openPage(file, keyword)` and a public `browser()` that can load a page by itself, and each of them can change what the reader sees.

What matters is that three things stay in agreement after such a move. The contents list should select the topic shown, the previous button should name the topic before it, and the next button should name the topic after it. The class declares that the buttons and the contents list follow the page shown, so this is a stated promise and not something I am inventing. If it broke for one entrance only, a test that merely clicks the next button could still pass.

The setup in the present window test is tied to that one test. It writes `index.html`, `one.html`, `two.html` and `three.html` inline and defines a local lambda that reads the file name from `browser()->source()`. Further window tests would have to copy both. I therefore move the four pages into `writeThreeTopics` and the file name lookup into `shownFile`, both in the `HelpFolder` fixture, and the existing test uses them. Its lambda `shown` stays as a thin call, so the checks below it read as they do today.

The pages keep their names, titles and order, with one addition: `three.html` gains the keyword 買収 and a heading with the same word in its body. The keyword test needs a page that can be found that way. The existing test reaches pages through `showContents` and the window's buttons and never looks up a keyword, so a keyword on the last topic does not affect what it checks.

The agreement itself goes into one helper, `expectAt`, which takes the file name, the row in the contents list and the titles of the two neighbouring topics. An empty title means that there is no topic on that side, so the button has to be disabled. When there is a neighbour, the button has to be enabled and its text has to be 前へ： or 次へ： followed by the neighbour's title. I leave the text of a disabled button unchecked, because nothing I know of promises what it says.

I prefer one helper to separate expectations in each test because the failure I care about is partial: the right page with a stale row, or the right row with a stale button. Checking all of it after every move makes such a mismatch hard to miss. The helper opens a `SCOPED_TRACE` with the file name, since several calls in one test would otherwise produce failures that look alike.

Take `two.html` opened directly as the first example. The present window test loads its first page through `showContents`, and no line there pins what a direct opening does to the list or the buttons. Under the new test, `openPage` on `two.html` must give the file name `two.html`, row 1, a previous button reading 前へ：はじめに and a next button reading 次へ：土地. Opening `one.html` afterwards must give row 0, a disabled previous button and 次へ：地図.

The second example is a page that the contents page does not name. The new test writes `extra.html` with the title 付録 beside the three topics. `HelpIndex` places such pages after the named ones, so opening it must select row 3, disable the next button and show 前へ：土地. Clicking the previous button from there must lead to `three.html` at row 2, and its next button must now read 次へ：付録. With only the three shared topics, `three.html` has no next topic, so the same page is checked both as the last topic and as a middle one.

The contents page is the odd case, because it is not a topic and `indexOf` gives -1 for it. I open it through `openPage`, check that `index.html` is shown, and then check that next leads to the first topic at row 0. I do not assert which row is selected while the contents page itself is shown. The declarations do not settle that, and a test should not fix a detail that nobody has promised.

For the keyword entrance, the test asks `index().pagesFor` for 買収, expects exactly one hit, and opens that hit's file together with the keyword. The window must then be at `three.html`, row 2. I considered checking the scroll position as well, since this overload opens the page at the section that holds the keyword. That would depend on fonts and on the size of the window under the test platform, so it would be fragile, and I leave it out.

For a followed link, the test calls `setSource` on the browser with a local file URL instead of simulating a mouse click. A click would need the position of the link in the laid-out text, which has the same fragility as the scroll position. Loading the page in the browser directly still bypasses `openPage`, and that is the point: the window probably learns about such a move from the browser's own signal. The URL is absolute, so the check does not depend on how a relative address is resolved. This call is the reason for including `QUrl`.

After that move the same test hides the window and calls `showContents` again. The page reached through the browser has to remain, with its row and both neighbours. Reopening the help should keep the page the player was reading, and how the player arrived there should make no difference to that.

The shipped pages get a test of the same idea on real data. It opens every topic of the `help` folder directly and expects the matching file name, the topic's own row, a previous button enabled for all but the first topic and a next button enabled for all but the last. I do not compare button texts there, because the three-topic tests already pin the wording, and the shipped titles should remain free to change. It checks first that the contents list has as many rows as there are topics, so a stray row is reported as such and not as a series of shifted rows.

Each window test calls `showContents` before it opens anything else, which matches how a player reaches the window and avoids relying on the state of a window that has never been shown. None of this needs a change in the program, as the expectations come from the declared behaviour of `HelpIndex` and `HelpWindow`. The comment at the top has to mention the new entrances, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The help: reading the pages, their order from the contents page, the window's first page and
-// its previous and next buttons, and the shipped pages themselves.
+// its previous and next buttons, the pages opened directly, by a keyword or by a link, and the
+// shipped pages themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "shell/data_folder.h"
 #include "shell/help_index.h"
@@ -31,6 +33,38 @@
     QStringList t;
     for (const HelpPage& p : index.pages()) t << p.title;
     return t;
+  }
+  // Three topics and the contents page that orders them. Only the last topic has a keyword.
+  void writeThreeTopics() {
+    write("index.html",
+          "<html><body><a href='one.html'>1</a><a href='two.html'>2</a>"
+          "<a href='three.html'>3</a></body></html>");
+    write("one.html", "<html><head><title>はじめに</title></head><body>1</body></html>");
+    write("two.html", "<html><head><title>地図</title></head><body>2</body></html>");
+    write("three.html",
+          "<html><head><title>土地</title><meta name='keywords' content='買収'></head>"
+          "<body>3<h2>買収</h2></body></html>");
+  }
+  // The file name of the page the window shows.
+  static QString shownFile(const HelpWindow& help) {
+    return QFileInfo(help.browser()->source().toLocalFile()).fileName();
+  }
+  // Checks that the window shows the topic `file` and that the contents list and both buttons
+  // agree with it. previous and next are the neighbours' titles; an empty one means that there is
+  // no topic on that side, so its button is disabled.
+  static void expectAt(const HelpWindow& help, const QString& file, int row,
+                       const QString& previous, const QString& next) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(shownFile(help), file);
+    EXPECT_EQ(help.contentsList()->currentRow(), row);
+    EXPECT_EQ(help.previousButton()->isEnabled(), !previous.isEmpty());
+    if (!previous.isEmpty()) {
+      EXPECT_EQ(help.previousButton()->text(), QStringLiteral("前へ：%1").arg(previous));
+    }
+    EXPECT_EQ(help.nextButton()->isEnabled(), !next.isEmpty());
+    if (!next.isEmpty()) {
+      EXPECT_EQ(help.nextButton()->text(), QStringLiteral("次へ：%1").arg(next));
+    }
   }
   QTemporaryDir dir;
 };
@@ -87,17 +121,12 @@
 }
 
 TEST_F(HelpFolder, TheWindowOpensOnTheIntroductionAndStepsThroughTheTopics) {
-  write("index.html",
-        "<html><body><a href='one.html'>1</a><a href='two.html'>2</a>"
-        "<a href='three.html'>3</a></body></html>");
-  write("one.html", "<html><head><title>はじめに</title></head><body>1</body></html>");
-  write("two.html", "<html><head><title>地図</title></head><body>2</body></html>");
-  write("three.html", "<html><head><title>土地</title></head><body>3</body></html>");
+  writeThreeTopics();
   HelpWindow help(dir.path());
   // showContents opens on the first topic, not on the contents page, and the contents list leaves
   // index.html out.
   help.showContents();
-  auto shown = [&] { return QFileInfo(help.browser()->source().toLocalFile()).fileName(); };
+  auto shown = [&] { return shownFile(help); };
   EXPECT_EQ(shown(), QStringLiteral("one.html"));
   EXPECT_EQ(help.contentsList()->item(0)->text(), QStringLiteral("はじめに"));
   EXPECT_EQ(help.contentsList()->count(), 3) << "the contents page is not listed as a topic";
@@ -127,6 +156,51 @@
   help.hide();
   help.showContents();
   EXPECT_EQ(shown(), QStringLiteral("two.html"));
+}
+
+// A page opened directly leaves the window as if the player had stepped to it. extra.html is not
+// named by the contents page, so it is the fourth and last topic.
+TEST_F(HelpFolder, APageOpenedDirectlyMovesTheContentsListAndTheButtons) {
+  writeThreeTopics();
+  write("extra.html", "<html><head><title>付録</title></head><body>4</body></html>");
+  HelpWindow help(dir.path());
+  help.showContents();
+  help.openPage(dir.filePath(QStringLiteral("two.html")));
+  expectAt(help, QStringLiteral("two.html"), 1, QStringLiteral("はじめに"),
+           QStringLiteral("土地"));
+  help.openPage(dir.filePath(QStringLiteral("one.html")));
+  expectAt(help, QStringLiteral("one.html"), 0, QString(), QStringLiteral("地図"));
+  help.openPage(dir.filePath(QStringLiteral("extra.html")));
+  expectAt(help, QStringLiteral("extra.html"), 3, QStringLiteral("土地"), QString());
+  help.previousButton()->click();
+  expectAt(help, QStringLiteral("three.html"), 2, QStringLiteral("地図"), QStringLiteral("付録"));
+
+  // The contents page is no topic, but next still leads from it to the first one.
+  help.openPage(dir.filePath(QStringLiteral("index.html")));
+  EXPECT_EQ(shownFile(help), QStringLiteral("index.html"));
+  help.nextButton()->click();
+  expectAt(help, QStringLiteral("one.html"), 0, QString(), QStringLiteral("地図"));
+}
+
+TEST_F(HelpFolder, AKeywordOrALinkMovesTheContentsListAndTheButtons) {
+  writeThreeTopics();
+  HelpWindow help(dir.path());
+  help.showContents();
+  const QString keyword = QStringLiteral("買収");
+  const auto hits = help.index().pagesFor(keyword);
+  ASSERT_EQ(hits.size(), 1u);
+  help.openPage(hits.front()->file, keyword);
+  expectAt(help, QStringLiteral("three.html"), 2, QStringLiteral("地図"), QString());
+
+  // A followed link loads its page in the browser, without openPage.
+  help.browser()->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("two.html"))));
+  expectAt(help, QStringLiteral("two.html"), 1, QStringLiteral("はじめに"),
+           QStringLiteral("土地"));
+  // Opened again, the help keeps that page too.
+  help.hide();
+  help.showContents();
+  expectAt(help, QStringLiteral("two.html"), 1, QStringLiteral("はじめに"),
+           QStringLiteral("土地"));
 }
 
 // Checks the shipped Japanese help. Every page but the contents file must be linked from the
@@ -162,5 +236,25 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(step))) << step;
 }
 
+// Opens every shipped topic directly. The contents list must select the topic's own row, and only
+// the first and the last topic lack a neighbour.
+TEST(HelpPages, EveryTopicOpensAtItsOwnPlaceInTheContents) {
+  HelpWindow help(dataPath(QStringLiteral("help")));
+  help.showContents();
+  const auto& pages = help.index().pages();
+  const int count = static_cast<int>(pages.size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(help.contentsList()->count(), count);
+  for (int i = 0; i < count; ++i) {
+    const QString file = QFileInfo(pages[i].file).fileName();
+    SCOPED_TRACE(file.toStdString());
+    help.openPage(pages[i].file);
+    EXPECT_EQ(QFileInfo(help.browser()->source().toLocalFile()).fileName(), file);
+    EXPECT_EQ(help.contentsList()->currentRow(), i);
+    EXPECT_EQ(help.previousButton()->isEnabled(), i > 0);
+    EXPECT_EQ(help.nextButton()->isEnabled(), i + 1 < count);
+  }
+}
+
 }  // namespace
 }  // namespace gm
